The remote override fuzz target serves one and the same response to every request. When the input is a redirect, the redirect target answers with that redirect again, so the client never gets from a redirect to a body. A successful download after one or more redirects is therefore never fuzzed, although real servers often answer that way.

Let one input describe a short chain of responses, separated by the two bytes 1E 1E, where a redirect in one response leads to the next. An input without these bytes should still be served as a single response to every request. Describe the input format at the top of the file.

The target turns its input into one string, `response`, and the server thread sends that string on every connection it accepts. The header comment says so itself: the input is the whole HTTP response, served again for each redirect. A `Location` value that starts with a slash or with the server's own address is rewritten to the path `/again` on the same server, and any other value goes to a closed local port.

The consequence is that a redirect can only lead to itself. Take the input `HTTP/1.1 302 Found`, a `Location: /x` header and a blank line. The first request gets the 302 with `Location` pointing at `/again`, the request for `/again` gets the same 302, and so on until the client stops. The fetch then presumably ends in an error, and `if (!body) return 0` ends the run. The opposite case, a 200 with a body, never involves a redirect. So no input combines a followed redirect with a body that is afterwards read as an override, and that combination is the normal successful outcome for a remote file that has moved.

The missing piece is a second response, so the input needs a way to hold more than one. I put a separator between responses, because an input without it then remains a plain HTTP response that people can write and read by hand. A length prefix would avoid reserving any bytes, but it would change the meaning of each input already saved in a corpus, and a mutation that inserts one byte would shift everything after it.

For the separator I take the ASCII record separator byte twice, `"\x1e\x1e"`. Header lines and YAML text have no use for it. A single byte would turn up quite often in a compressed body, while the pair is rare there. An old input that happens to contain the pair is now split at that point, which I accept, since it is still a valid input for the target. A longer textual marker would be rarer still, but harder for the fuzzer to produce by mutation.

Next I have to decide which response answers which request. Counting accepted connections is the obvious way, since the server closes each connection after its answer. But a count ties the result to how the client connects: if it retried a request or opened a connection that it did not use, the chain would move on without a redirect. I would rather let the request say what it wants. The rewritten `Location` therefore carries a number, `/again/1` for the second response, and the server reads that number from the request line. The same request then always gets the same answer, which keeps a crashing input reproducible.

Each response leads to the one after it, and the last one leads to itself. That last rule keeps the present behaviour for a single response: its only index is 0, so a lone redirect points at `/again/0`, and that path returns the same redirect. Endless redirects therefore remain covered, and a chain of several responses that ends in a redirect reaches them as well. Going back to the first response after the last would also give a loop, but then a single trailing redirect could no longer be told apart from a cycle.

With the new code, consider a 302 with `Location: /`, then the separator, then a 200 whose body is `rules: []`. `local_responses` produces two strings. The first carries `Location` with the path `/again/1`, and the second is the 200 as written. The request for `/override.yaml` contains no `/again/`, so `requested_response` answers 0 and the client receives the 302. Its next request names index 1 and gets the 200, so the fetch can return `rules: []`. Today the same bytes are one response: the 302 with the separator and the whole 200 as its body, followed by that 302 again.

The number of responses needs a bound, because a mutated input could consist of hundreds of separators and each response may cost another connection. I set `kMaxResponses` to 6, which allows up to five redirects before a final body. Once five responses are split off, the rest of the input is the sixth, including any separators still in it, so no bytes are dropped. I do not know the client's own redirect limit from this code. It does not have to match, because a self-pointing redirect still reaches whatever limit there is.

Empty pieces need no special treatment. An input that starts with the separator has an empty first response. The send loop then sends nothing, just as it does for an empty input today. `requested_response` is also cautious about what it reads: a request without the path, without a readable number, or with an index outside the list gets response 0, so the vector is never indexed past its end. Only the request line is considered, which means a request head that stops after that line still gets its own response.

The rewriting of `Location` stays where it is, in `local_only`, and is applied to each response separately. This matters because the function looks for the blank line that ends the head. If it ran once over the whole input, the second response would count as body of the first, and its `Location` would be left as the input has it. The choice between the own server and the closed port is the same expression as before; only the path in the first case changes.

On the thread side little changes. `responses` is a const vector built before the thread starts, and the thread only reads it, so it needs no lock. It is still captured by reference, so the comment about joining before the locals go away has to name it in place of `response`. The header comment also has to change, because the input is no longer always one whole response.

The target has no assertions of its own, so the useful check is a small set of seeds: a plain 200, a lone redirect, a redirect followed by a 200, and more than five separators in one input. With coverage enabled, the third seed should show both that the client follows a redirect and that the body is then parsed and merged. That still has to be checked with the real client, since its redirect handling is not part of this code.

@@ -1,18 +1,34 @@
 // A remote override's address answered by a server on 127.0.0.1 with the input as its
-// whole HTTP response (served again for each redirect), then the body read as an
-// override is. A Location header is pointed back at the same server (or, for another
-// host, at a closed local port), so no request ever leaves 127.0.0.1.
+// HTTP responses, then the body read as an override is. The input is one response, or
+// several with the two bytes 1E 1E between them (line ends are CR LF):
+//
+//   HTTP/1.1 302 Found
+//   Location: /
+//
+//   <1E 1E>HTTP/1.1 200 OK
+//
+//   rules: []
+//
+// The first response answers the override's address, a redirect in one leads to the
+// next, and a redirect in the last leads to itself. A Location header is pointed back
+// at the same server (or, for another host, at a closed local port), so no request ever
+// leaves 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/text_util.hpp"
 #include "base/yaml_text.hpp"
@@ -21,8 +37,19 @@
 
 namespace {
 
-// The response with every Location line's value kept on 127.0.0.1.
-std::string local_only(std::string_view response, std::uint16_t port) {
+// Stands between two responses of one input. Neither a header nor a YAML text needs these bytes,
+// and the pair is rare in a compressed body.
+constexpr std::string_view kResponseSeparator = "\x1e\x1e";
+
+// Each response can cost one more connection, so an input has only a few of them.
+constexpr std::size_t kMaxResponses = 6;
+
+// The path of a redirect's target, before the index of the response that answers it.
+constexpr std::string_view kRedirectPath = "/again/";
+
+// The response with every Location line's value kept on 127.0.0.1; a redirect to this server asks
+// for the response with the index `next`.
+std::string local_only(std::string_view response, std::uint16_t port, std::size_t next) {
   // Without a blank line head_end is npos, so the whole input counts as the head and no body is
   // appended at the end.
   const auto head_end = response.find("\r\n\r\n");
@@ -42,7 +69,7 @@
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       const bool same = value.starts_with("/") || value.starts_with(here);
       out += "Location: ";
-      out += same ? here + "/again" : std::string("https://127.0.0.1:1/");
+      out += same ? here + std::string(kRedirectPath) + std::to_string(next) : std::string("https://127.0.0.1:1/");
       out += "\r\n";
       continue;
     }
@@ -50,6 +77,39 @@
   }
   if (head_end != std::string_view::npos) out.append(response.substr(head_end));
   return out;
+}
+
+// The input's responses in order, at least one, each ready to be sent.
+std::vector<std::string> local_responses(std::string_view input, std::uint16_t port) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxResponses) {
+    const auto end = input.find(kResponseSeparator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(input.substr(0, end));
+    input.remove_prefix(end + kResponseSeparator.size());
+  }
+  // The rest is the last response, with any separators beyond the limit left in it.
+  parts.push_back(input);
+
+  std::vector<std::string> responses;
+  responses.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last response has no next one and leads to itself.
+    responses.push_back(local_only(parts[i], port, std::min(i + 1, parts.size() - 1)));
+  }
+  return responses;
+}
+
+// The index of the response that the request line asks for, below `count`. The override's own
+// address, like anything else without a usable index, gets the first response.
+std::size_t requested_response(std::string_view request, std::size_t count) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const auto path = line.find(kRedirectPath);
+  if (path == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(path + kRedirectPath.size());
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return parsed.ec == std::errc{} && index < count ? index : 0;
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
     return 0;
   }
   const std::uint16_t port = ntohs(address.sin_port);
-  const std::string response = local_only(std::string_view(reinterpret_cast<const char*>(data), size), port);
+  const std::vector<std::string> responses =
+      local_responses(std::string_view(reinterpret_cast<const char*>(data), size), port);
 
   std::atomic<bool> done{false};
   std::thread server([&] {
@@ -94,6 +155,9 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      // The request picks its response, not the number of connections so far, so a request that
+      // the client repeats gets the same answer.
+      const std::string& response = responses[requested_response(request, responses.size())];
       for (std::string_view rest(response); !rest.empty();) {
         // MSG_NOSIGNAL turns a client that hung up early into an error return instead of a SIGPIPE
         // that would end the process.
@@ -111,7 +175,7 @@
       "http://127.0.0.1:" + std::to_string(port) + "/override.yaml");
   done = true;
   // Join comes before close and before the locals go away, because the thread uses listener,
-  // response and done by reference.
+  // responses and done by reference.
   server.join();
   ::close(listener);
   if (!body) return 0;
